When a capture step in the end-to-end tests fails, the message says too little about the screen. A failed wait gives one pixel as a bare hex colour. The missing pattern window, the uncovered hint panel and the "Enter writes no file" failures say nothing of the screen at all. One cannot tell a guide line three pixels off from an overlay that never came up. These failures should name what the watched pixel looks like and show the screen near the place concerned, in plain text in the message. Steps that succeed should behave as they do today.

The scene tells a test what went wrong through the text of StepFailed, and for most steps that text comes from WaitFor. Today WaitFor reports the description of the step, the coordinates, the last colour it read in hexadecimal and the program's log. The colour is the only thing it says about the screen, and it covers exactly one pixel.

That colour is hard to use because the background is a pattern whose colours depend on position. To learn whether 78767d means the dimmed pattern or something unexpected, a person has to compute PatternAt for that point and blend it with the overlay's grey by hand. The looks that answer the question, Clear, Dimmed, Whitish and Reddish, already exist as functions, so the message can give the answer itself.

Three other failures say even less. The constructor reports only that the pattern window did not appear, although it tests two points, (7, 9) and (1900, 1000). Drag reports that the hint picture should cover its panel and stops there. Confirm reports that Enter writes no file and adds the log, but not whether the overlay is still up, which is the first thing I would want to know.

Take the first wait in Drag with from at (100, 100), on a 24-bit screen. It watches pixel (100, 1000) for a white guide line. The pattern there is red 47, green 43 and blue 60, which the overlay turns into red 120, green 118 and blue 125. If the program saw the cursor at column 103, the present message says that pixel (100, 1000) stayed 78767d, followed by the log. It would read the same if no guide line were drawn anywhere.

With the new lines the same failure reads "stayed 78767d, the dimmed pattern", and a small map follows. The map covers columns 88 to 112 and rows 996 to 1004, with a v above column 100. Each row holds fifteen dashes, a W at column 103 and nine more dashes. The reader sees at once that the line exists and stands three pixels to the right.

I considered writing a picture file of the whole screen instead. That needs a place to put the file, a way to choose that place and somebody to collect it afterwards, while a test log keeps text without any of that. A map of letters also says more than a picture here, because it compares each pixel with the pattern at its own position, which the eye cannot do.

The map is therefore a function in the anonymous namespace, and it takes the desktop, the display, the point and the two tolerances. I cannot make it a member without changing the class declaration, and nothing outside this code needs it. A second function, LookOf, classifies one pixel. WaitFor uses its name for the sentence and MapAround uses its letter, so the two cannot disagree about the same colour.

The order of the tests inside LookOf matters. Clear and Dimmed depend on the position and are narrow, so they come first, and the broad Whitish and Reddish follow. On a screen of fewer than 24 bits the dimming tolerance is 12, and beyond column 1920, where the pattern's blue is 90, a bright dimmed pixel could then satisfy Whitish as well. Testing the dimmed pattern first gives the more specific answer. It also means that both tolerances must be passed in, or a 16-bit screen would show question marks where nothing is wrong.

I add one look that has no function yet, namely dark, where all three channels are below 40. It stands for the black read-out box, since black over the pattern leaves at most 37 in the blue channel and at most 34 in red and green. It also covers a screen on which nothing has been drawn. The clear pattern never falls into it, because its blue is at least 60. Whatever fits no look gets a question mark.

Points near the border need care. The map reaches 12 columns and 4 rows from its point, so around (7, 9) it would start at column -5. A screen read that crosses the edge of the root window is an X error, so I intersect the area with the screen before calling Grab. The result there is columns 0 to 19 and rows 5 to 13, and the v is placed relative to the clipped left edge, so it still stands over column 7.

A point outside the screen gets a short sentence instead of a map. The marker's indentation is computed from the point and the left edge of the area, and that difference is only meaningful when the area contains the point. The constructor's second point shows why this is worth one condition: on a display narrower than 1901 columns, (1900, 1000) is not there, and the message should say so.

For the constructor I show both points, because either of them can be the one that is missing. If the root window is black and no pattern has come up, today's text gives no hint of that; the new text shows two maps filled with the # sign. For Confirm I show the surroundings of openScreen_, the same point it later watches for the overlay to close. Dashes there mean that the overlay is still up, and dots mean that it closed without a file.

The map is read after the last poll, so it is slightly newer than the colour in the sentence. On a slow machine the awaited look may arrive in between, and then the map shows it. I accept that, because the sentence still gives the value that decided the failure, and a map that contradicts it points to slowness. Each map comes from a single Grab rather than a PixelAt for every cell, so its cells belong to one read.

The beginnings of the messages stay as they are, apart from a colon where a map follows, and the log stays last where it is given today. Callers most likely only print the text. The new calls sit in failure paths, so a successful step makes no additional screen read. A test could call WaitFor over the clear pattern with a look that always returns false, and check that the StepFailed text names the clear pattern and contains a row of dots. It would have to wait out the full timeout of 20 seconds, so one such case is enough.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "e2e/linux/OverlayLooks.h"
 #include "e2e/linux/Wait.h"
@@ -36,6 +38,67 @@
   Point size{0, 0};
   for (const auto& m : monitors) size = {std::max(size.x, m.bounds.Right()), std::max(size.y, m.bounds.Bottom())};
   return size;
+}
+
+// What a pixel looks like (OverlayLooks.h), for a failure message: its
+// letter in a map of the screen and its name in a sentence.
+struct Look {
+  char letter;
+  const char* name;
+};
+constexpr Look kClearLook{'.', "the clear pattern"};
+constexpr Look kDimmedLook{'-', "the dimmed pattern"};
+constexpr Look kWhitishLook{'W', "whitish"};
+constexpr Look kReddishLook{'R', "reddish"};
+constexpr Look kDarkLook{'#', "dark"};
+constexpr Look kOtherLook{'?', "no known look"};
+
+// The looks that depend on the place come first: they are the narrower ones.
+Look LookOf(Pixel shown, Point at, int dimTolerance, int clearTolerance) {
+  if (Clear(shown, at.x, at.y, clearTolerance)) return kClearLook;
+  if (Dimmed(shown, at.x, at.y, dimTolerance)) return kDimmedLook;
+  if (Whitish(shown)) return kWhitishLook;
+  if (Reddish(shown)) return kReddishLook;
+  // Black of the overlay leaves at most 37 of the pattern in a channel.
+  if (RedOf(shown) < 40 && GreenOf(shown) < 40 && BlueOf(shown) < 40) return kDarkLook;
+  return kOtherLook;
+}
+
+// How far a map reaches from its point to each side: enough to show a line
+// that stands a few pixels off.
+constexpr int kMapAcross = 12;
+constexpr int kMapDown = 4;
+
+// The screen around a point as text, a letter a pixel: each row begins with
+// its number, and a "v" stands above the point's column.
+std::string MapAround(Desktop& desktop, const VirtualDisplay& display, Point at, int dimTolerance,
+                      int clearTolerance) {
+  const Rect screen{0, 0, display.Width(), display.Height()};
+  std::ostringstream map;
+  map << "around (" << at.x << ", " << at.y << "): ";
+  if (!screen.Contains(at)) {
+    map << "outside the screen\n";
+    return map.str();
+  }
+  // Only what lies on the screen can be read.
+  const Rect area =
+      Intersect({at.x - kMapAcross, at.y - kMapDown, 2 * kMapAcross + 1, 2 * kMapDown + 1}, screen);
+  const Image shown = desktop.Grab(area);
+  map << "columns " << area.left << " to " << area.Right() - 1 << "\n";
+  constexpr int kRowNumber = 5;
+  map << std::string(std::size_t(kRowNumber + 1 + at.x - area.left), ' ') << "v\n";
+  for (int y = 0; y < area.height; ++y) {
+    map << std::setw(kRowNumber) << area.top + y << " ";
+    for (int x = 0; x < area.width; ++x) {
+      map << LookOf(shown.At(x, y), {area.left + x, area.top + y}, dimTolerance, clearTolerance).letter;
+    }
+    map << "\n";
+  }
+  for (const Look& look : {kClearLook, kDimmedLook, kWhitishLook, kReddishLook, kDarkLook, kOtherLook}) {
+    map << "  " << look.letter << " " << look.name;
+  }
+  map << "\n";
+  return map.str();
 }
 
 }  // namespace
@@ -55,7 +118,9 @@
         return Clear(desktop_.PixelAt(7, 9), 7, 9, clearTolerance_) &&
                Clear(desktop_.PixelAt(1900, 1000), 1900, 1000, clearTolerance_);
       })) {
-    throw StepFailed("the pattern window did not appear");
+    throw StepFailed("the pattern window did not appear:\n" +
+                     MapAround(desktop_, display_, {7, 9}, dimTolerance_, clearTolerance_) +
+                     MapAround(desktop_, display_, {1900, 1000}, dimTolerance_, clearTolerance_));
   }
   if (compositor) {
     compositor_.emplace(std::vector<std::string>{"xcompmgr"}, std::vector<std::string>{"DISPLAY=" + display_.Name()});
@@ -84,8 +149,9 @@
   Pixel seen = 0;
   if (WaitUntil([&] { return look(seen = desktop_.PixelAt(at.x, at.y)); })) return;
   std::ostringstream message;
-  message << what << ": pixel (" << at.x << ", " << at.y << ") stayed " << std::hex << ColourOf(seen) << "\n"
-          << program_.Log();
+  message << what << ": pixel (" << at.x << ", " << at.y << ") stayed " << std::hex << ColourOf(seen) << ", "
+          << LookOf(seen, at, dimTolerance_, clearTolerance_).name << "\n"
+          << MapAround(desktop_, display_, at, dimTolerance_, clearTolerance_) << program_.Log();
   throw StepFailed(message.str());
 }
 
@@ -106,7 +172,8 @@
   WaitFor({from.x, 1000}, Whitish, "the vertical guide line follows the cursor");
   const auto panelDimmed = [&](Pixel p) { return Dimmed(p, hintPanel_.x, hintPanel_.y, dimTolerance_); };
   if (panelDimmed(desktop_.PixelAt(hintPanel_.x, hintPanel_.y))) {
-    throw StepFailed("the hint picture should cover its panel");
+    throw StepFailed("the hint picture should cover its panel:\n" +
+                     MapAround(desktop_, display_, hintPanel_, dimTolerance_, clearTolerance_));
   }
   desktop_.Button(1, true);
   WaitFor(hintPanel_, panelDimmed, "the press hides the hint");
@@ -155,7 +222,9 @@
         if (files.size() == 1) file = files.front();
         return !file.empty();
       })) {
-    throw StepFailed("Enter writes no file:\n" + program_.Log());
+    // Whether the overlay is still up tells a refused Enter from a failed save.
+    throw StepFailed("Enter writes no file:\n" +
+                     MapAround(desktop_, display_, openScreen_, dimTolerance_, clearTolerance_) + program_.Log());
   }
   WaitFor(openScreen_, [&](Pixel p) { return Clear(p, openScreen_.x, openScreen_.y, clearTolerance_); },
           "the overlay closes");
